The lobby roster tests should check who ends up in which seat when a level has several customers. The counter desk serves the roster in order, so a child should see the same characters sitting in the lobby in that same order. The roster numbers and the seated pictures should be compared as each customer sits down, and again once all of them are seated.

The fixture can turn a picture into a character number only while the customer still has a front picture. Its check with `rfind` at position 0 accepts that one prefix, and every other picture gives -1. For a customer who has just sat down and shows "HighSchool/Characters/Happy Pose/Sit3", the present reading is therefore -1, although the path clearly names character 3. A test that wants to compare a seat with the roster has nothing to read the seat with, and the mistake worth catching is a seat that takes the wrong roster entry. With one customer there is only one entry, so that mistake can hardly show.

I add a second reading to the fixture, `SeatedCharacter`, for the seated pictures. A customer waves on sitting down and then sits still, so two poses count as seated: "Happy Pose" and "Sitting Pose". Both paths end in "Sit" and the character number, so one loop over the two pose names covers them. "Happy Pose/Sit3" and "Sitting Pose/Sit3" under the same folder both give 3, and a front picture gives -1. I don't widen the front reading to accept seated pictures as well, because its -1 is useful: it tells a customer who has not been seated from one who has.

The new test plays four-customer levels with three seeds. It copies the roster once the draw is complete and asserts that it has four entries. That assertion matters because a timeout in `UntilRosterBuilt` doesn't stop the test body, and indexing a short vector would be undefined behaviour. Before anyone is served, all four pictures must read -1, so a number found later comes from the seating. After each `ServeCustomer`, seat k must show entry k - 1 of the copy. With a roster of 2, 4, 1, 3, for example, the second seat must read 4; if it repeated the first entry it would read 2 and the check would fail.

Checking each customer only on arrival would miss a later seating that overwrites an earlier picture. So the test also waits until `Next` is set, gives the last wave 0.2 s to finish, and reads all four seats again as one vector. Comparing that with the copy shows the whole order in a failure message. I compare against the copy and not the live static, and check separately that the live roster still equals it, so a roster altered during the level can't hide a wrong seat.

The draw can probably pick the same character more than once, and two equal entries can't show that their seats were swapped. That is why I use the four-customer level and three seeds instead of a single short run. I don't overwrite the roster with chosen distinct numbers, because the test should follow a level as it is really played. The drawing and seating code itself needs no change.

@@ -37,6 +37,15 @@
     // rfind with position 0 matches only at the start, so a path ending in "Stand3" gives 3. Other
     // pictures give -1, which is no valid template number.
     return picture.rfind(prefix, 0) == 0 ? std::stoi(picture.substr(prefix.size())) : -1;
+  }
+  // The character shown in seat i, waving or sitting still; -1 while that customer is not seated.
+  int SeatedCharacter(int i) const {
+    const std::string picture = Picture("StandChartr" + std::to_string(i));
+    for (const char* pose : {"Happy Pose", "Sitting Pose"}) {
+      const std::string prefix = std::string("HighSchool/Characters/") + pose + "/Sit";
+      if (picture.rfind(prefix, 0) == 0) return std::stoi(picture.substr(prefix.size()));
+    }
+    return -1;
   }
   engine::Vec3 Local(const std::string& name) const { return Object(name).transform.localPosition; }
 };
@@ -137,6 +146,31 @@
   EXPECT_TRUE(LobbyRoster::AllCustomers.empty());
   UntilRosterBuilt(2);
   EXPECT_TRUE(LobbyRoster::AllCustomers.empty()) << "a customer's key comes with the visit to the machine";
+}
+
+TEST_F(LobbyRosterTest, EachSeatShowsTheCharacterOfItsRosterEntry) {
+  // A draw may repeat a character, which would hide swapped seats, so several draws are played.
+  for (uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    OpenLobby(4, seed);
+    UntilRosterBuilt(4);
+    const std::vector<int32_t> roster = LobbyRoster::CustomerRandNo;
+    ASSERT_EQ(roster.size(), 4u);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(SeatedCharacter(k), -1) << "customer " << k << " has yet to come in";
+
+    for (int k = 1; k <= 4; ++k) {
+      ServeCustomer();
+      EXPECT_EQ(SeatedCharacter(k), roster[static_cast<size_t>(k - 1)]) << "customer " << k;
+    }
+
+    // Read again once the last wave is over: no later seating may have changed an earlier seat.
+    RunUntil([this] { return Lobby().Next; }, "NextBtn armed");
+    harness->Seconds(0.2f);
+    std::vector<int32_t> seated;
+    for (int k = 1; k <= 4; ++k) seated.push_back(SeatedCharacter(k));
+    EXPECT_EQ(seated, roster);
+    EXPECT_EQ(LobbyRoster::CustomerRandNo, roster);
+  }
 }
 
 TEST_F(LobbyRosterTest, CustomersSitFromLeftToRightTwoApart) {
